When two tweens finish in the same update and the first one's completion kills the second without asking for completion, the second's completion still runs. A tween killed that way should not call back, because callers kill a tween precisely to stop its callback.

Update collects the tweens that end in a frame in the local vector finished and then calls Complete on each of them in one loop. A completion may itself call Kill, but Kill only searches the runner's tweens_, and a finished tween is no longer in there. The call therefore finds nothing and returns silently, and the loop goes on to run the completion that was just cancelled. The header promises a callback from Kill only when complete is true, and the reward spinner calls tween::Kill(spin_) without it, so a late callback is a surprise.

Take tweens 1 and 2, both with a duration of 1 and started in that order in the same frame, where the completion of 1 calls Kill(2). Once elapsed reaches 1, finished holds both. At present the completion of 1 runs, Kill(2) has no effect, and the completion of 2 runs as well. With the new behaviour Kill(2) withdraws id 2 from the waiting ids, the loop finds it missing, and only the completion of 1 runs. Tween 2 keeps its end rotation, since that has already been applied.

Kill needs some way to reach tweens that are between finishing and calling back. Leaving them in tweens_ until their completions run would bring back the problem of completions changing the list during the walk, and would probably make them look active for longer. A new member would mean changing the header. A small file-level vector of ids next to gNextId is enough, and since ids only rise, an id in it cannot be mistaken for a later tween. Each id is taken out just before its own completion, so a tween that kills itself from its callback gets what it gets today.

Kill with complete set to true leaves the waiting id alone: the tween has its end rotation already and its completion still runs once, later in the same loop. A test should start two tweens of equal duration, kill the second from the first's completion and expect no callback from the second. It should also check that with complete set to true the second calls back exactly once.

@@ -19,6 +19,10 @@
 
 namespace {
 TweenId gNextId = 1;
+
+// Tweens that finished in the current update and whose completions have not run yet. They have
+// already left the runner's list, so Kill has to look for them here.
+std::vector<TweenId> gAwaitingCompletion;
 
 TweenRunner& TheRunner() {
   if (TweenRunner* runner = engine::FindObjectOfType<TweenRunner>(true)) return *runner;
@@ -162,10 +166,18 @@
     }
     ++i;
   }
-  for (Tween& tween : finished) Complete(tween);
+  for (const Tween& tween : finished) gAwaitingCompletion.push_back(tween.id);
+  for (Tween& tween : finished) {
+    // The id is missing when an earlier completion in this loop has killed the tween.
+    if (std::erase(gAwaitingCompletion, tween.id) == 0) continue;
+    Complete(tween);
+  }
 }
 
 void Kill(TweenId id, bool complete) {
+  // With complete, a tween that waits for its completion is left alone: it has its end rotation
+  // already, and Update is about to call it back.
+  if (!complete && std::erase(gAwaitingCompletion, id) > 0) return;
   TweenRunner* runner = ExistingRunner();
   if (!runner) return;
   auto& tweens = runner->tweens_;
